The dot tests for the frame pin one lone red dot exactly, but the cases where drawing is most likely to go wrong rest on a few single pixels: overlapping dots, the black dot, dots cut by the window's edges, and a dot partly under the button. A wrong row or a misplaced outline there would pass. Check those cases pixel by pixel against the known dot shape, in areas free of text, and also cover a long trail whose dots overlap. Keep the present probes, and make a failure show the whole area as a picture.

The dot tests are uneven. OneDotHasTheExactMask turns a 12 by 12 area of the frame into text and compares it with a literal, so a single wrong pixel of a red dot at (200, 100) fails it. The tests after it look at chosen pixels. LaterDotsCoverEarlierOnes reads three, all on row 100, and DotUnderTheButtonDoesNotReachTheWindow reads just one pixel beside the button.

The overlap test shows what this misses. It draws a red dot at (200, 100) and a blue one at (203, 100), then reads x = 200, 196 and 198 on row 100. Suppose the blue ellipse loses its last row, y = 104. All three probes still give blue, red and black, so the test passes. From x = 194 to 209, row 104 should read "....#######....." because the two bottom outlines join. With the fault it reads "....####........", and nothing notices.

Adding more probes by hand is the obvious answer, but I don't want to go that way. Each probe needs its offset worked out from the mask, and a reader has to repeat that work to trust it. The number of probes needed for real coverage would also hide the point of each test. The exact mask is already known here, so the expected picture can be computed from it for any set of dots.

I considered giving every case its own literal picture, as the single-dot test does. That is fine for one dot, but a literal for several overlapping dots is hard to review, and for hundreds of dots it is not practical. One mask and a small rule for combining dots state the same facts once. The literal from OneDotHasTheExactMask therefore becomes kMaskRows, with the surrounding white border trimmed off. The letter for the fill becomes 'o', since the mask has to serve any dot colour.

The mask is 10 by 10, and its first row and column lie 5 pixels above and to the left of the contact point. In the old literal the area starts at 194, and the outline first appears at column 195, which is 200 minus 5, so the origin follows directly. The trimmed rows hold the same outline and fill pixels as before. OneDotHasTheExactMask still compares the same 12 by 12 area, border included, so it stays just as strict, and it is also the simplest proof that the mask and its origin are placed correctly.

The combining rule is that the last dot with a pixel in its mask decides the colour. ColourFromDots walks the dots backwards and returns at the first one that covers the pixel, black for '#' and the dot's own colour for 'o'. If no dot covers the pixel, the answer is white. A '.' in the mask must not count as covering, or the empty corners of a later dot would wipe out an earlier one. That is exactly the sort of fault the overlap cases should catch in the frame itself.

For the overlap test the new comparison covers x from 194 to 209 and y from 94 to 105. On row 100 it expects ".#rr#bbbbbbbb#..", which agrees with the three present probes: red at 196, the blue dot's outline at 198 and blue at 200. On row 104 it expects the seven joined outline pixels, so the lost row described above now fails. I keep the three probes because their comments say in plain words what matters about the order.

Both the trail and the expected picture must come from the same dots, otherwise a typing slip could make them disagree. I prefer not to read the fields of TrailPoint in this test, because Points only ever builds one from braces. A small DotSpec with x, y and colour avoids that, and Points now builds the Trail from a vector of them with push_back. The calls written as Points({{200, 100, kRed}}) keep their form, since the same braces initialise a vector of DotSpec.

The pixels themselves come from the fixture's At, which is protected, so a free function cannot call it. Moving the dot tests to a derived fixture would solve this but would change their suite name, and a test filter somewhere may rely on that name. Each test instead passes a short lambda around At to PictureOf, which takes anything callable with x and y. ExpectedPicture goes through the same function, so both sides use the same letters and the same layout.

Text suits the result well, because on a mismatch the test framework prints both strings, and for multi-line strings it shows the differing rows. PictureOf gives letters to black, red, blue and white and writes '?' for anything else. The expected side holds only those four colours as long as the tests stick to them, so a stray colour in the frame always shows up as a difference. A test with a new colour would need a letter for it first.

For the window edges, the same four dots are compared over everything below the hint's four lines, whose place follows from the button's bottom, the gap of 2 and LineHeight. Text and dots thus never share a compared pixel. The target is 320 wide by default, so the dot at (319, 150) should show three outline pixels at the start of its first row, x = 317 to 319 at y = 145. The present probe there reads the centre only. The dot at (-100, -100) must leave nothing at all in the compared area.

For the button, the dot at x = 47 spans x from 42 to 51, and the button ends at 50, so two of its columns remain visible. Together they hold ten pixels that are not white: two on each of the rows 8 to 11 and a single outline pixel on rows 7 and 12. The present check reads one of these ten, at (51, 10). The new comparison covers the whole strip right of the button, from the top down to where the text starts, and InkCount against kMarker confirms that every pixel of the button's rectangle is still its own.

The remaining case is a trail as a user would draw it. I take 300 dots, each usually 7 pixels right of and 3 below the previous one, wrapping at the width of 320 and within rows 120 to 239, with the colours taking turns. Neighbours overlap, later passes run over earlier ones, and some dots are cut by the left, right and bottom edges. The surface notes in the drawing layer say that dots may wait and be written in batches, so a long overlapping trail is probably where an ordering mistake would hide.

The cost stays small: the trail case compares 320 by 130 pixels, and each expected pixel looks at no more than 300 dots and stops at the first hit. The info text is a single space there, which should leave no ink, and the compared area starts at row 110, well below a first line of text. The black dot gets the same comparison over the 12 by 12 area, where the outline and the inside share one letter. Its white probes at (195, 95) and (205, 100) remain beside it.

@@ -3,13 +3,76 @@
 #include "frame_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-Trail Points(std::initializer_list<TrailPoint> points) { return Trail(points); }
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// A dot of a test's trail: the frame's input and the expected picture both come from it.
+struct DotSpec {
+    int x, y;
+    COLORREF colour;
+};
+
+// A dot's pixels: '#' is the black outline, 'o' the dot's own colour, '.' is left alone.
+// The first row and column lie kMaskOrigin pixels above and left of the contact point.
+constexpr int kMaskSize = 10, kMaskOrigin = 5;
+constexpr const char* kMaskRows[kMaskSize] = {
+    "...####...",
+    "..#oooo#..",
+    ".#oooooo#.",
+    "#oooooooo#",
+    "#oooooooo#",
+    "#oooooooo#",
+    "#oooooooo#",
+    ".#oooooo#.",
+    "..#oooo#..",
+    "...####...",
+};
+
+// What the frame owes (x, y) away from the text and the button: the last dot that
+// covers the pixel decides, and without one it is white.
+COLORREF ColourFromDots(const std::vector<DotSpec>& dots, int x, int y) {
+    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
+        const int col = x - dot->x + kMaskOrigin, row = y - dot->y + kMaskOrigin;
+        if (col < 0 || col >= kMaskSize || row < 0 || row >= kMaskSize || kMaskRows[row][col] == '.') {
+            continue;
+        }
+        return kMaskRows[row][col] == '#' ? kBlack : dot->colour;
+    }
+    return kPaper;
+}
+
+// The pixels colourAt(x, y) gives for rc, a letter each and a line per row, so that a
+// mismatch can be read as a picture; '?' is a colour that no dot here has.
+std::string PictureOf(const RECT& rc, const auto& colourAt) {
+    std::string picture;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF c = colourAt(x, y);
+            picture += c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kPaper ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string ExpectedPicture(const RECT& rc, const std::vector<DotSpec>& dots) {
+    return PictureOf(rc, [&](int x, int y) { return ColourFromDots(dots, x, y); });
+}
+
+Trail Points(const std::vector<DotSpec>& dots) {
+    Trail trail;
+    for (const DotSpec& dot : dots) {
+        trail.push_back({dot.x, dot.y, dot.colour});
+    }
+    return trail;
+}
 }  // namespace
 
 TEST_F(FrameTest, EmptyStateShowsWhiteFrameWithHintBelowTheButton) {
@@ -82,27 +145,9 @@
 
 TEST_F(FrameTest, OneDotHasTheExactMask) {
     ASSERT_TRUE(Compose(Points({{200, 100, kRed}}), CString(_T(" "))));
-    std::string picture;
-    for (int y = 94; y < 106; ++y) {
-        for (int x = 194; x < 206; ++x) {
-            const COLORREF c = At(x, y);
-            picture += c == kBlack ? '#' : c == kRed ? 'r' : c == kWhite ? '.' : '?';
-        }
-        picture += '\n';
-    }
-    EXPECT_EQ(picture,
-              "............\n"
-              "....####....\n"
-              "...#rrrr#...\n"
-              "..#rrrrrr#..\n"
-              ".#rrrrrrrr#.\n"
-              ".#rrrrrrrr#.\n"
-              ".#rrrrrrrr#.\n"
-              ".#rrrrrrrr#.\n"
-              "..#rrrrrr#..\n"
-              "...#rrrr#...\n"
-              "....####....\n"
-              "............\n");
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT rc{194, 94, 206, 106};  // the dot and a pixel of paper all round
+    EXPECT_EQ(PictureOf(rc, frame), ExpectedPicture(rc, {{200, 100, kRed}}));
 }
 
 TEST_F(FrameTest, PrimaryBlackDotIsSolid) {
@@ -114,6 +159,9 @@
     }
     EXPECT_EQ(At(195, 95), kWhite);
     EXPECT_EQ(At(205, 100), kWhite);
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT rc{194, 94, 206, 106};
+    EXPECT_EQ(PictureOf(rc, frame), ExpectedPicture(rc, {{200, 100, kBlack}}));
 }
 
 TEST_F(FrameTest, LaterDotsCoverEarlierOnes) {
@@ -121,6 +169,22 @@
     EXPECT_EQ(At(200, 100), kBlue);   // inside the second dot
     EXPECT_EQ(At(196, 100), kRed);    // only the first dot
     EXPECT_EQ(At(198, 100), kBlack);  // the second dot's outline crosses the first
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT rc{194, 94, 210, 106};
+    EXPECT_EQ(PictureOf(rc, frame), ExpectedPicture(rc, {{200, 100, kRed}, {203, 100, kBlue}}));
+}
+
+// Neighbours overlap, later passes cross earlier ones, and the edges cut some dots.
+TEST_F(FrameTest, LongOverlappingTrailIsExactInEveryPixel) {
+    const COLORREF colours[] = {kRed, kBlue, kBlack};
+    std::vector<DotSpec> dots;
+    for (int i = 0; i < 300; ++i) {
+        dots.push_back({(i * 7) % 320, 120 + (i * 3) % 120, colours[i % 3]});
+    }
+    ASSERT_TRUE(Compose(Points(dots), CString(_T(" "))));
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT rc{0, 110, m_client.right, m_client.bottom};
+    EXPECT_EQ(PictureOf(rc, frame), ExpectedPicture(rc, dots));
 }
 
 TEST_F(FrameTest, DotsAreClippedAtTheEdges) {
@@ -130,6 +194,11 @@
     EXPECT_EQ(At(r - 1, b - 5), kBlack);
     EXPECT_EQ(At(r - 1, 150), kRed);
     EXPECT_EQ(At(1, b - 1), kBlack);
+    // Below the hint's four lines there is nothing but the parts of the dots inside.
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT rc{0, m_button.bottom + 2 + 4 * LineHeight(), r, b};
+    EXPECT_EQ(PictureOf(rc, frame),
+              ExpectedPicture(rc, {{r, b, kRed}, {r - 1, 150, kRed}, {0, b + 4, kRed}, {-100, -100, kRed}}));
 }
 
 TEST_F(FrameTest, DotUnderTheButtonDoesNotReachTheWindow) {
@@ -137,6 +206,10 @@
     EXPECT_EQ(At(m_button.right - 3, 10), kMarker);
     // The part of the dot outside the button shows.
     EXPECT_EQ(At(m_button.right + 1, 10), kBlack);
+    const auto frame = [&](int x, int y) { return At(x, y); };
+    const RECT beside{m_button.right, 0, m_client.right, m_button.bottom + 2};  // above the text
+    EXPECT_EQ(PictureOf(beside, frame), ExpectedPicture(beside, {{m_button.right - 3, 10, kRed}}));
+    EXPECT_EQ(InkCount(m_button, kMarker), 0);
 }
 
 TEST_F(FrameTest, InfoTextReplacesTheHintAndStartsTwoPixelsBelowTheButton) {
